When the longer file has fewer bytes than the overview strip has pixel rows, the strip misrepresents it. A differing byte is marked only in the first of the rows it should fill. Two small files that differ everywhere look equal near the bottom, and so does the end of a surplus. The current run's mark and the pane frames stop short in the same way. Clicks and tooltips on the remaining rows refer to the following byte. Each byte should own all its rows for marks, frames, clicks and tooltips. Longer files must look and behave as they do now.

The strip maps bytes to pixel rows in one direction with `RowOf`, which computes `pos * h / FLength`, and in the other with `PositionOf`, which computes the rounded-up value of `y * FLength / h`. Both work well when there are at least as many bytes as rows, because every row then has at least one byte starting in it. When `FLength` is smaller than `h`, one byte should span several rows, but `RowOf` names only the first of them. Nothing in the present code accounts for the others.

Take a 10-byte file on a strip 100 pixels high, where only byte 4 differs. `RowOf(4)` is 40, and byte 5 starts in row 50, so byte 4 ought to own rows 40 to 49. In `Rebuild` the row walk stops as soon as `last < rowEnd`. For row 40 the row end is the rounded-up value of 41 * 10 / 100, which is 5, and `last` is 4, so only row 40 is marked. Rows 41 to 49 keep an empty summary and are coloured as equal data.

A run over all ten bytes shows the worse form of this. Its last byte is 9, and the walk ends in row 90 because the start for row 91 is already 10. Rows 91 to 99 are then drawn as equal although nothing in the two files agrees. A surplus that reaches the end of the longer file goes through the same walk, so its tail is lost too.

The reverse mapping fails on the same rows. `PositionOf(45)` rounds 4.5 up to 5, so a click in the middle of byte 4's share asks the pair to show byte 5, and the tooltip gives position 5. The comment there promises the first position whose row is y, but row 45 is no byte's `RowOf`. What is wanted for such a row is the byte that started above it and still covers it.

I define the share of a byte from the mapping that already exists: byte `pos` covers the rows from its own first row down to the row before the next byte's first row. This keeps `RowOf` as it is, which matters because it is public and its results should not move. It also means that neighbouring bytes never claim the same row in a short file, and that the last byte reaches row `h - 1`, since `(pos + 1) * rows / length` is exactly `rows` there.

For `PositionOf` the tempting fix is to round down instead of up. That would disagree with `RowOf`: with 3 bytes on 10 rows, byte 1 starts in row 3, but 3 * 3 / 10 rounds down to 0. It would also change results for long files whenever the division is not exact. Taking the smaller of the row's start and the next row's start minus one avoids both problems. If a byte starts in the row, the first value is chosen. If none does, both starts are equal and the second value names the byte above.

That expression also makes the old clamp to `FLength - 1` unnecessary. The start computed for row `h` is exactly `FLength`, so the second value is never above `FLength - 1`. For row 0 the next row's start is at least 1, so the result is never negative either. In the example `PositionOf(45)` becomes min(5, 5 - 1), which is 4, while `PositionOf(50)` stays min(5, 6 - 1), which is 5.

In `Rebuild` I could change the break condition of the walk, but that loop is shaped to avoid a division per run, and long lists depend on that. It is simpler to leave the walk alone and complete short files afterwards. A row in which no byte starts takes over the summary of the row above it. Going from top to bottom, this carries each byte's summary, both its run count and its surplus flag, through all its rows. Row 0 always has a byte starting in it, so the pass can begin at row 1. It runs only when `FLength < h`, so long files do no extra work there beyond one comparison.

The copy cannot falsify a count. In a short file at most one byte starts in a row, and a run's first row is always such a row, so no run can first appear in a row that gets overwritten. Where the walk has already marked the rows between two bytes of one run, the copied value is the same as the one it replaces.

`paintEvent` needs the matching last row in two places. For byte 4 as the current run, `y0` and `y1` are both 40 today, so the minimum height of 5 applies and the mark covers rows 38 to 42, partly over byte 3's share. With the true last row, `y1` is 49 and the mark covers exactly rows 40 to 49. A pane that displays the whole 10-byte file has its frame's lower edge at row 90 today, and at row 99 afterwards. The minimum heights remain useful for long files.

Files with at least as many bytes as rows must give the same results as before. With 1000 bytes on 100 rows, row 50 still starts at min(500, 510 - 1), which is 500, and byte 509 has 50 as both its first and last row, because (510 * 100 / 1000) - 1 is 50. In general the next byte's first row is at most one below, so the last row equals the first. The existing test that expects five runs in row 50 is necessarily such a case, since a short file has at most one byte starting in a row. The helpers keep the early return for an empty file or a strip without height.

A test should use a 10-byte pair on a 100-pixel strip and check that a difference in byte 4 gives one run in rows 40 to 49 and none in rows 39 and 50. It should also check that a pair differing everywhere, and one with a surplus to the end, are marked down to row 99. `PositionOf` deserves checks at rows 40, 45, 49 and 50, plus a round trip through `RowOf` for every byte with an uneven ratio such as 3 bytes on 10 rows. A long file with an uneven ratio should be pinned to its present values.

@@ -39,6 +39,35 @@
                 static_cast<int>(qBlue(base) * k));
 }
 
+// How the strip's pixel rows share out the bytes of a file: byte pos starts in
+// row pos * rows / length. With at least as many bytes as rows, every row has
+// a byte starting in it. With fewer, a byte covers all rows from the one it
+// starts in down to the one above the next byte's.
+
+// The first position that starts in row y or below it; length for y == rows.
+int64_t RowStart(int y, int64_t length, int rows) {
+    return (int64_t{y} * length + rows - 1) / rows;
+}
+
+// The row in which byte pos starts.
+int FirstRowOf(int64_t pos, int64_t length, int rows) {
+    if (length <= 0 || rows <= 0) {
+        return 0;
+    }
+    return static_cast<int>(std::clamp<int64_t>(pos * rows / length, 0, rows - 1));
+}
+
+// The last row that byte pos covers: its first one unless the file is shorter
+// than the strip is high.
+int LastRowOf(int64_t pos, int64_t length, int rows) {
+    if (length <= 0 || rows <= 0) {
+        return 0;
+    }
+    const int64_t first = pos * rows / length;
+    const int64_t next = (pos + 1) * rows / length;
+    return static_cast<int>(std::clamp<int64_t>(std::max(first, next - 1), 0, rows - 1));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- strip
@@ -57,11 +86,7 @@
 }
 
 int TDiffOverviewStrip::RowOf(int64_t pos) const {
-    const int h = height();
-    if (FLength <= 0 || h <= 0) {
-        return 0;
-    }
-    return static_cast<int>(std::clamp<int64_t>(pos * h / FLength, 0, h - 1));
+    return FirstRowOf(pos, FLength, height());
 }
 
 int32_t TDiffOverviewStrip::PositionOf(int y) const {
@@ -69,9 +94,11 @@
     if (FLength <= 0 || h <= 0) {
         return 0;
     }
-    // The first position whose row is y.
-    const int64_t pos = (int64_t{std::clamp(y, 0, h - 1)} * FLength + h - 1) / h;
-    return static_cast<int32_t>(std::min<int64_t>(pos, FLength - 1));
+    // The first position that starts in row y or, where none does, the one
+    // that started above and still covers the row.
+    const int row = std::clamp(y, 0, h - 1);
+    const int64_t pos = std::min(RowStart(row, FLength, h), RowStart(row + 1, FLength, h) - 1);
+    return static_cast<int32_t>(pos);
 }
 
 const std::vector<TDiffOverviewStrip::TRowSummary>& TDiffOverviewStrip::Rows() {
@@ -94,7 +121,7 @@
         // Runs are sorted and disjoint: neighbours share at most one row, so
         // the rows touched add up to no more than runs + rows, and the row of
         // each end is found by stepping on from the last one (no division per run).
-        auto rowStart = [&](int y) { return (int64_t{y} * FLength + h - 1) / h; };
+        auto rowStart = [&](int y) { return RowStart(y, FLength, h); };
         int y0 = 0;
         int64_t nextStart = rowStart(1);
         for (int32_t i = 0; i < diffs.DiffCount(); ++i) {
@@ -123,6 +150,16 @@
                 ++y;
             }
         }
+        // Fewer bytes than rows: the runs above reached only the rows down to
+        // the start of their last byte. A row in which no byte starts belongs
+        // to the byte above it. Row 0 always has one starting in it.
+        if (FLength < h) {
+            for (int y = 1; y < h; ++y) {
+                if (rowStart(y) == rowStart(y + 1)) {
+                    FRows[static_cast<size_t>(y)] = FRows[static_cast<size_t>(y - 1)];
+                }
+            }
+        }
     }
 
     const TCompareColors& colors = FPair.Colors();
@@ -151,7 +188,8 @@
     if (FLength > 0 && index >= 0 && index < diffs.DiffCount()) {
         const int32_t start = diffs.DiffStart(index);
         const int y0 = RowOf(start);
-        const int y1 = RowOf(int64_t{start} + std::max(diffs.DiffLength(index), 1) - 1);
+        const int64_t last = int64_t{start} + std::max(diffs.DiffLength(index), 1) - 1;
+        const int y1 = LastRowOf(last, FLength, height());
         const int hgt = std::max(y1 - y0 + 1, kCurrentMinHeight);
         const int top = std::clamp(y0 - (hgt - (y1 - y0 + 1)) / 2, 0, std::max(height() - hgt, 0));
         p.fillRect(0, top, w, hgt, QColor::fromRgb(Rgb(FPair.Colors().defsc)));
@@ -176,7 +214,8 @@
                 continue;
             }
             const int y0 = RowOf(first);
-            const int y1 = std::max(RowOf(last), y0 + kFrameMinHeight - 1);
+            const int y1 =
+                std::max(LastRowOf(last, FLength, height()), y0 + kFrameMinHeight - 1);
             const int x = index2 == 1 ? 0 : w / 2;
             p.drawRect(x, y0, w / 2 - 1, y1 - y0);
         }
